The page-mode sample tickets repeat themselves. The first 58 mm ticket and the 80 mm ticket each write out the same steps for entering the page, and the same closing run of page print, cut, drawers, beep and final judgement. The 58 mm ticket also gives the y of each of its three left-and-right heading rows twice. A change to any of these has to be made in several places that can drift apart. Please have each stated once, with the printer receiving exactly the same commands in the same order as today.

Two of the tickets, printPageMode58mmTicket1 and printPageMode80mmTicket1, share a frame that is written out in full in both. Each enters page mode with the same 200 by 200 and the same 0, 0 origin, switches multi-byte mode on and picks an encoding. Each ends with endPage, cutAndOpenDrawers, a beep of count 1 and 500 ms, and endPrintAction. Only three values differ at the start: the width, the height and the encoding. Nothing differs at the end.

The cost is in maintenance, not in today's output. If somebody changes the beep in one ticket, the other silently keeps the old one. The existing cutAndOpenDrawers helper covers only the middle of the closing run, so the order around it is still each ticket's own responsibility. That order matters: as the comment in endPage says, the page has to be printed while page mode is on, and the cut and the drawers follow in standard mode.

The heading of the 58 mm ticket has a smaller version of the same problem. It holds three rows, at y 60, 90 and 120, and each row is a text at x 0 and a text at kFlushRight. The y is typed once per text, so moving a row means changing two numbers that must agree. If only one is changed, the two halves of the row no longer line up, and nothing in the code notices.

I want one helper for each repeated shape. beginPage takes the width, the height and the encoding and makes the three opening calls. finishTicket replaces cutAndOpenDrawers and takes over the whole closing run, including the call to endPage and the final endPrintAction. edgeRow takes one y and the two texts. The tickets are then left with the values that really are their own.

I considered keeping cutAndOpenDrawers and only moving the beep into it. That would shorten each ticket by one line and still leave three calls to be kept in the right order in two places. I also considered folding endPage into finishTicket, but printPageMode58mmTicket2 probably finishes its page and then carries on in standard mode, so it needs endPage alone. Keeping endPage as a separate function that finishTicket calls serves both uses.

The hard constraint is that the printer's command stream must not change. Every one of these calls writes to the port, so a reordering would be visible in the bytes. The helpers chain the calls with << in the present order, and C++17 evaluates the left operand of << before the right one, so the calls still go out left to right. The beep moves from a statement of its own to the end of the chain with the drawers, which is the same position in the stream.

Two concrete cases show this. Today the first heading row calls Page_DrawTextInUTF8 with x 0 and y 60 for the sales period, then with kFlushRight, which is -3, and y 60 for the draw period. With edgeRow given 60 and those two texts, the same two calls follow in the same order, with 60 written once. For the opening, beginPage with 384, 800 and 1 gives Page_EnterPageMode the arguments 200, 200, 0, 0, 384, 800, then Pos_SetMultiByteMode, then encoding 1. The 80 mm ticket passes 576, 200 and 0 and likewise gets what it sends now.

Failure handling needs a check as well. PrintOutcome only remembers whether every result so far was 1, and it never skips a later call. The helpers take the outcome by reference, so a refused call inside beginPage or edgeRow still counts at the end, and the remaining calls are still made. finishTicket must judge the outcome after the beep's result is in, as happens today, so endPrintAction is its last statement. I note in a comment that nothing may be added to the outcome afterwards, because it would be ignored.

finishTicket gets the handle as a parameter instead of asking the context for it again. ActionContext allows the handle to be replaced through useHandle, and although these tickets have no reason to do that, passing h keeps one ticket on the one handle it started with. The public functions keep their names and their ActionContext& parameter, so callers are unaffected.

A test should pin the bytes. Running both tickets against a port from Port_OpenMemory and comparing Port_GetMemoryData with the output recorded before the change would catch a lost, doubled or reordered call in any helper. A second check with a memory port too small for the whole ticket should still end in a single "Write failed" warning, which shows that failures inside the helpers reach the outcome. I would cover both tickets, since they pass different sizes and encodings to beginPage.

@@ -19,15 +19,34 @@
 constexpr int kCentred = -2;
 constexpr int kFlushRight = -3;
 
+void beginPage(PrintOutcome& o, KVPrinterHandle* h, int width, int height, int encoding) {
+    // The encoding goes out before any text and has to match the calls that draw the texts: 0 for
+    // GBK, 1 for UTF-8.
+    o << Page_EnterPageMode(h, 200, 200, 0, 0, width, height) << Pos_SetMultiByteMode(h)
+      << Pos_SetMultiByteEncoding(h, encoding);
+}
+
 void endPage(PrintOutcome& o, KVPrinterHandle* h) {
     // The page has to be printed while page mode is still on; the cut and the drawers follow in
     // standard mode.
     o << Page_PrintPage(h) << Page_ExitPageMode(h);
 }
 
-void cutAndOpenDrawers(PrintOutcome& o, KVPrinterHandle* h) {
+// All that follows the drawing: the page comes out, the paper is cut, both drawers are kicked and
+// one beep sounds.
+void finishTicket(ActionContext& context, PrintOutcome& o, KVPrinterHandle* h) {
+    endPage(o, h);
     o << Pos_FeedAndHalfCutPaper(h) << Pos_KickOutDrawer(h, 0, 100, 100)
-      << Pos_KickOutDrawer(h, 1, 100, 100);
+      << Pos_KickOutDrawer(h, 1, 100, 100) << Pos_Beep(h, 1, 500);
+    // The outcome is judged here, so a result added to it after this call would be ignored.
+    endPrintAction(context, o);
+}
+
+// Two UTF-8 texts on row y, one from the left edge and one flush right.
+void edgeRow(PrintOutcome& o, KVPrinterHandle* h, int y, const char16_t* left,
+             const char16_t* right) {
+    // Nothing measures the texts, so the caller must keep them short enough not to meet.
+    o << Page_DrawTextInUTF8(h, 0, y, left) << Page_DrawTextInUTF8(h, kFlushRight, y, right);
 }
 
 // A row of GBK texts on the sideways consignment note, each at its x on row y.
@@ -43,18 +62,14 @@
 void printPageMode58mmTicket1(ActionContext& context) {
     KVPrinterHandle* h = context.handle();
     PrintOutcome o;
-    o << Page_EnterPageMode(h, 200, 200, 0, 0, 384, 800) << Pos_SetMultiByteMode(h)
-      << Pos_SetMultiByteEncoding(h, 1);
+    beginPage(o, h, 384, 800, 1);
     // The larger scale is for the title alone and is taken back at once, or the lines below would
     // overlap in their 30-dot steps.
     o << Pos_SetTextScale(h, 1, 1) << Page_DrawTextInUTF8(h, kCentred, 10, u"福利彩票 双色球")
       << Pos_SetTextScale(h, 0, 0);
-    o << Page_DrawTextInUTF8(h, 0, 60, u"销售期：2026143")
-      << Page_DrawTextInUTF8(h, kFlushRight, 60, u"开奖期：2026144")
-      << Page_DrawTextInUTF8(h, 0, 90, u"站号：33010688")
-      << Page_DrawTextInUTF8(h, kFlushRight, 90, u"票号：7A3F-09C2")
-      << Page_DrawTextInUTF8(h, 0, 120, u"注数：5")
-      << Page_DrawTextInUTF8(h, kFlushRight, 120, u"金额：10 元");
+    edgeRow(o, h, 60, u"销售期：2026143", u"开奖期：2026144");
+    edgeRow(o, h, 90, u"站号：33010688", u"票号：7A3F-09C2");
+    edgeRow(o, h, 120, u"注数：5", u"金额：10 元");
     // The five number lines are drawn by one call, so the line height spaces them: from y 160,
     // five lines of 60 dots end at 460, where the barcode and the QR code begin.
     o << Pos_SetTextLineHeight(h, 60) << Pos_SetTextScale(h, 0, 1) << Pos_SetTextUnderline(h, 2);
@@ -71,10 +86,7 @@
     o << Pos_SetBarcodeHeight(h, 60) << Pos_SetBarcodeUnitWidth(h, 3)
       << Pos_SetBarcodeReadableTextPosition(h, 2) << Page_DrawBarcode(h, 0, 460, 73, "1234567890")
       << Page_DrawQRCode(h, 284, 460, 4, 1, "1234567890");
-    endPage(o, h);
-    cutAndOpenDrawers(o, h);
-    o << Pos_Beep(h, 1, 500);
-    endPrintAction(context, o);
+    finishTicket(context, o, h);
 }
 
 void printPageMode58mmTicket2(ActionContext& context) {
@@ -113,8 +125,7 @@
     PrintOutcome o;
     // The first area is the upright heading, 576 by 200 dots; the note's area is added below it,
     // from y 200.
-    o << Page_EnterPageMode(h, 200, 200, 0, 0, 576, 200) << Pos_SetMultiByteMode(h)
-      << Pos_SetMultiByteEncoding(h, 0);
+    beginPage(o, h, 576, 200, 0);
     // The underscores serve as a rule: scale 7 makes a character eight times as wide, so six of 12
     // dots come to 576, the full width.
     o << Pos_SetTextScale(h, 1, 1) << Page_DrawText(h, kCentred, 0, "Print Store")
@@ -173,8 +184,5 @@
              {900, u"制单人：陈"}});
     // Both areas are in page memory by now, so this one print brings out the heading and the note
     // together.
-    endPage(o, h);
-    cutAndOpenDrawers(o, h);
-    o << Pos_Beep(h, 1, 500);
-    endPrintAction(context, o);
+    finishTicket(context, o, h);
 }
